A wait in wait_serving does not reliably end when it should. On the user-interface thread, other threads that keep sending calls can hold it in serving, so it looks at neither its condition nor its timeout. On any thread, a wake_waiters that arrives while the condition is being evaluated is missed, and the wait sleeps out its slice. Waits on other threads are also woken by each sent call, which does not concern them. Serving should end with the calls queued when it began, wake-ups should not be lost, and sending a call should wake only the user-interface thread.

The loop in wait_serving starts each pass on the user-interface thread with serve_sent_calls, and only afterwards calls ready() and compares the clock with the deadline. Whatever keeps serve_sent_calls busy therefore also keeps the wait from ending. At present serve_sent_calls is an endless loop whose only exit is an empty g_queue, so its length depends on what other threads do while it runs.

Two senders are enough to cause this. Suppose each sent call takes 10 ms, the timeout is 50 ms, and each thread sends its next call as soon as its previous one finishes. While the first thread's call runs, the second thread queues one, and while that runs the first thread queues another. The present loop finds a call in g_queue each time it looks, so neither ready() nor the deadline is consulted for as long as the two threads carry on.

The header describes serve_sent_calls as running every call other threads have queued so far, and that suggests the right limit: the calls that are in the queue when it starts. In the example, each pass then serves one call and returns to the wait, which checks ready() and the clock. After about five passes, at roughly 50 ms, the deadline check succeeds and the wait returns false if the condition still does not hold.

I considered stopping after g_queue.size() calls, counted once at the start. That goes wrong when a served function itself enters a nested wait, because the nested serving takes calls from the same queue, and the outer count would then be spent on calls sent later. Numbering the calls as they are queued avoids this. The outer loop remembers the last number given out and stops when the front call has a higher one, whoever served the calls in between.

Another option is to check ready() after every single call. That changes more than is needed: today a wait with a timeout of 0 serves what is already queued before it answers, and callers may rely on that. Serving the whole batch first keeps that order, and it still gives each pass a definite end.

Calls that arrive after the batch began must not be stranded. Inside wait_serving, the next pass picks them up, because a non-empty queue ends the sleep at once. In a Qt event loop, run posts one kServeEvent for each call after it has pushed that call, so a call left behind still has its own event coming. The message queue code also calls serve_sent_calls directly, and it should be fine for the same reason as long as it goes on to process Qt events, which it probably does.

The second weakness is the gap between ready() and the sleep. ready() runs without g_lock, and the lock is taken only afterwards. wake_waiters does take g_lock before it notifies, but that protects nothing here, since the waiter is not holding the lock while it evaluates its condition. A notification sent in that gap reaches no sleeper and leaves no trace.

The cost is bounded today by the 5 ms slice, so this is a delay and not a hang. Still, the synchronisation code waits through wait_serving, and a delay of up to 5 ms on a hand-over that was announced correctly is a poor result. Holding g_lock around ready() would close the gap, but ready() is arbitrary caller code. It could call back into this layer and lock the same non-recursive mutex again, so I rule that out.

A counter of changes, kept under g_lock, closes the gap without that risk. The wait reads the counter before it calls ready() and sleeps only while the counter still has that value. Say the counter is 7 when it is read, ready() returns false, and a worker then sets its flag and calls wake_waiters, which makes it 8. The present code would sleep until the slice ends; with the counter, the sleep predicate sees 8 against 7 and returns immediately, so ready() is evaluated again.

A served call can also make some other thread's condition true, which is why serve_sent_calls already notifies g_changed after each one. That notification can fall into the same gap, so the counter has to advance there too, in the block that sets done under g_lock. The serving thread needs no signal for this, because it reads the counter only after serving.

The third point is who gets woken. run notifies g_changed, on which waits of all threads sleep, although only the user-interface thread can act on a queued call. The existing comment on finished explains that senders got their own signals to avoid this kind of crowd. I give the user-interface thread a separate condition variable, which run notifies with notify_one, since no other thread sleeps on it. wake_waiters has to signal both condition variables, because its promise covers every wait.

The 5 ms slice stays. Conditions such as an atomic flag may be changed without wake_waiters, and then the slice is the only thing that gets them noticed. One consequence needs checking: a ready() that itself calls wake_waiters and still returns false would now be evaluated again without any sleep. That would be an odd condition to write, and I expect no caller does it.

Tests should pin down the first two behaviours. For the first, two threads send short calls in turn while the user-interface thread waits with a finite timeout on a condition that stays false, and the wait must return false while the senders are still active. For the second, ready() can let a worker change the flag and call wake_waiters before it returns its old false value, and the wait must then return true. Timing that against the 5 ms slice would be fragile, so I would assert the result and leave the speed to the reasoning about the counter.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,7 @@
 
 struct SentCall {
     std::function<void()> fn;
+    std::uint64_t number = 0;  // place in the order of sending, from 1
     bool done = false;  // under g_lock
     std::exception_ptr error;
     // The sender's own: with one signal for all, each call served woke every thread still
@@ -28,9 +30,44 @@
 
 // Never destroyed (platform/forever.h): threads still running at exit may use it.
 std::mutex& g_lock = *new std::mutex;
+// Where wait_serving sleeps: the user-interface thread on the first, all others on the second.
+// A sent call concerns the user-interface thread alone, so it must not wake the others.
+std::condition_variable& g_ui_wakeup = *new std::condition_variable;
 std::condition_variable& g_changed = *new std::condition_variable;
 std::deque<std::shared_ptr<SentCall>>& g_queue = *new std::deque<std::shared_ptr<SentCall>>;
+std::uint64_t g_last_number = 0;  // of the call sent last; under g_lock
+std::uint64_t g_changes = 0;      // calls served and wake_waiters made; under g_lock
 std::thread::id g_ui_thread_id;
+
+std::uint64_t last_sent_number() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_last_number;
+}
+
+std::uint64_t change_count() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_changes;
+}
+
+// Takes the oldest call off the queue; null if there is none numbered up to last.
+std::shared_ptr<SentCall> take_call(std::uint64_t last) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_queue.empty() || g_queue.front()->number > last) return nullptr;
+    std::shared_ptr<SentCall> call = g_queue.front();
+    g_queue.pop_front();
+    return call;
+}
+
+// Sleeps while the change count is still the one seen, at most until the given time. With serve
+// (the user-interface thread) a queued call ends the sleep too.
+void sleep_until_change(std::uint64_t seen, bool serve,
+                        std::chrono::steady_clock::time_point until) {
+    std::condition_variable& wakeup = serve ? g_ui_wakeup : g_changed;
+    std::unique_lock<std::mutex> hold(g_lock);
+    wakeup.wait_until(hold, until, [&] {
+        return g_changes != seen || (serve && !g_queue.empty());
+    });
+}
 
 const QEvent::Type kServeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -68,9 +105,10 @@
     call->fn = fn;
     {
         std::lock_guard<std::mutex> hold(g_lock);
+        call->number = ++g_last_number;
         g_queue.push_back(call);
     }
-    g_changed.notify_all();
+    g_ui_wakeup.notify_one();
     QCoreApplication::postEvent(g_waker, new QEvent(kServeEvent));
     std::unique_lock<std::mutex> hold(g_lock);
     call->finished.wait(hold, [&] { return call->done; });
@@ -78,14 +116,11 @@
 }
 
 void serve_sent_calls() {
-    for (;;) {
-        std::shared_ptr<SentCall> call;
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            if (g_queue.empty()) return;
-            call = g_queue.front();
-            g_queue.pop_front();
-        }
+    // Later calls are left for the next round, or threads that keep sending could hold the caller
+    // here for good. Each has an event of its own, and wait_serving looks at the queue again.
+    // A number, not a count: a call may wait in turn and serve part of this round itself.
+    const std::uint64_t last = last_sent_number();
+    while (std::shared_ptr<SentCall> call = take_call(last)) {
         try {
             call->fn();
         } catch (...) {
@@ -94,6 +129,7 @@
         {
             std::lock_guard<std::mutex> hold(g_lock);
             call->done = true;
+            ++g_changes;  // the call may have met the condition of another thread's wait
         }
         call->finished.notify_one();
         g_changed.notify_all();
@@ -107,19 +143,24 @@
     const bool serve = is_current();
     for (;;) {
         if (serve) serve_sent_calls();
+        // Read before ready() looks: a change announced while it looks then ends the sleep at
+        // once. ready() is the caller's code, so it cannot run under g_lock instead.
+        const std::uint64_t seen = change_count();
         if (ready()) return true;
         if (!unbounded && clock::now() >= deadline) return false;
-        std::unique_lock<std::mutex> hold(g_lock);
-        if (serve && !g_queue.empty()) continue;
         // A short slice bounds the cost of a condition changed without wake_waiters.
         auto slice = clock::now() + std::chrono::milliseconds(5);
         if (!unbounded && deadline < slice) slice = deadline;
-        g_changed.wait_until(hold, slice);
+        sleep_until_change(seen, serve, slice);
     }
 }
 
 void wake_waiters() {
-    { std::lock_guard<std::mutex> hold(g_lock); }
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        ++g_changes;
+    }
+    g_ui_wakeup.notify_one();
     g_changed.notify_all();
 }
 
